Worker threads may read project entries while the GUI thread opens the project file or upgrades it. Today neither step waits for those reads: the archive can close in the middle of a read, or right after the read has seen it open. Opening and upgrading should wait for running reads to finish. A read that arrives meanwhile should wait, then see the archive as that step left it. Questions about whether the file is open, whether it is read-only and which version it has should wait in the same way. Results and error texts otherwise stay as they are.

The lock in this class protects entry calls against each other, but not against the two operations that change the state of the archive itself. `readFile` takes a `QReadLocker` around `fileSize` and the archive's `readFile`, and `writeFile` takes a `QWriteLocker` around its calls. `open` and `upgrade` take nothing. So `upgrade` can call `m_archive->close()` while a worker thread is between `fileSize` and the read of the contents, even though that worker correctly holds the shared lock.

This overlap is possible in normal use. The project file contract says that readers may run on worker threads while everything else runs on the GUI thread, and the pass loads of one frame run side by side. An upgrade started from the GUI while passes are still loading is therefore enough to make the two meet.

There is a second, smaller hole in `readFile`. It calls `isOpen()` before it takes the lock, so the answer can be out of date by the time the lock is held. Even if `upgrade` took the exclusive lock, a worker could see the archive open, wait for the lock while the upgrade ran, and then call `fileSize` on an archive that had since been closed. Both holes have to be closed together, because fixing either one alone leaves a path to a closed archive.

Take an entry of 4096 bytes as an example. Under the present lines a worker gets 4096 from `fileSize`, the GUI thread then closes the archive, and the worker asks for 4096 bytes from an archive that is shutting down. At best the returned count differs from 4096 and `readFile` gives a null array, which looks like a missing entry. At worst the two threads touch the same archive state at once, and what happens then depends on the archive's internals. Under the new lines the worker keeps the shared lock until it has its 4096 bytes, and `upgrade` waits for it before closing.

The second example is a worker that arrives just after the upgrade has begun. At present it can pass the `isOpen()` check and go straight on to the entry calls. With the change it waits for the lock, asks the archive whether it is open only once it holds it, finds it closed and returns `QByteArray()`. That is the result a closed project already gives, so callers need no new case.

In `upgrade` I hold the exclusive lock over both the close and the archive's own upgrade, not over the close alone. Releasing it in between would look attractive, because waiting readers could then return their empty result sooner. But `m_archive->upgrade` works on the same object and probably opens a database of its own while it runs, so a reader asking `isOpen()` at that point could get a misleading answer. Waiting for the whole operation is the simpler guarantee, and the project file stays closed afterwards anyway.

`open` gets the same exclusive lock. A worker that asks for an entry while the archive is being opened should see it either not open yet or completely open. The error handling stays as it is: the message still goes to `*error` only when the caller passes a pointer, and the boolean result does not change.

The open check has to move inside the lock, and this needs care because the lock is not recursive. I also want `isOpen()`, `isReadOnly()` and `version()` to take the shared lock, since they ask the archive about the very state that `open` and `upgrade` change. Once `isOpen()` takes the lock, the entry code must not call it while holding the lock. Under the exclusive lock that would block at once. Under the shared lock it could block whenever a writer is already waiting, because `QReadWriteLock` holds back new readers in that case.

For that reason I put the locked part of reading and writing into two functions in the unnamed namespace, `readEntry` and `writeEntry`, which receive the archive and not the project file. They ask `archive.isOpen()` directly, and with only the archive in hand they have no way to take the lock a second time. The alternative is to leave the bodies in the members and replace `isOpen()` with `m_archive->isOpen()` below the locker. That works too, but one later call to the member function would bring the deadlock back.

Making the lock recursive would be another way out. It would mean changing how the lock is constructed, which belongs to the class declaration, and it would contradict the existing rule that nothing holding the lock calls back into the project file. A separate flag for "closing" would not help either, because a reader could still check the flag just before it changed.

`writeFile` probably never overlaps with `upgrade` today, since both belong to the GUI thread. I still move its check inside the exclusive lock, so that reading and writing follow the same rule and the check cannot go stale if that thread assignment ever changes. The meaning of the bytes does not change: a null array removes the entry, an array holding zero bytes is stored, and an existing entry is updated while a new one is added.

The read rules stay the same as well. A size of zero or less still gives `QByteArray()`, and a short read is still discarded because the end of the buffer would be uninitialized. The size and the contents are still read under one shared lock. Reads still run in parallel with each other, so loading the passes of a frame keeps its concurrency. The path is still converted to `std::string` before the lock is taken, so that work does not lengthen the time it is held.

The visible cost is waiting. `upgrade` and `open` now block the GUI thread until the running reads finish, which should be short because each read covers a single entry. In the other direction, a worker can wait for the length of an upgrade. I accept that, because the alternative is to let it use an archive that is being closed. `currentVersion()` stays without the lock, as it describes the format this build writes and not the state of the open file. `path()` also stays as it is, on the assumption that the archive keeps the path it was constructed with, which still has to be checked.

A test should store an entry of known contents, start several threads that call `readFile` on it in a loop, and call `upgrade` while they run. Every result must be either the complete bytes or a null array, every thread must finish, and `isOpen()` must be false afterwards. The present code may pass such a test by luck, so it is most useful under a thread checker. Simple single-threaded cases should pin down that a closed file still reads as null and refuses writes, and that `isOpen()`, `isReadOnly()` and `version()` return normally after a read, a write and a failed `open`, which would expose a lock that is never released.

@@ -2,7 +2,8 @@
  * Serves a project's passes and textures from one archive. The typed reads and writes turn model
  * objects into entry paths and go through readFile or writeFile, which hold the lock around the
  * archive's entry calls. Entries are reachable only while the archive is open; otherwise reads
- * give empty bytes and writes give false.
+ * give empty bytes and writes give false. open and upgrade change that state under the exclusive
+ * lock: they wait for running reads, and a read that waits for them checks the state afterwards.
  */
 #include "Model/vkSqlProjectFile.h"
 
@@ -29,6 +30,44 @@
     return text.toStdString();
 }
 
+// The two entry functions run while the caller holds the project file's lock. They get the archive
+// and not the project file, so they cannot take the lock, which is not recursive, a second time.
+
+// Needs the shared lock. Size and contents are read under the same hold of it, so no writeFile can
+// resize the entry and no upgrade can close the archive in between.
+QByteArray readEntry(PraxColorIO &archive, const std::string &name)
+{
+    if (!archive.isOpen())
+        return QByteArray();
+    // A zero-length entry gives the same empty result as a failed read.
+    const int size = archive.fileSize(name);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::string error;
+    // The buffer starts uninitialized, so after a short read its tail would be garbage; the whole
+    // result is dropped instead.
+    if (archive.readFile(error, name, bytes.data(), quint64(size)) != quint64(size))
+        return QByteArray();
+    return bytes;
+}
+
+// Needs the exclusive lock. The checks and the write they select share one hold of it, so the
+// answers cannot go stale through another writeFile or an upgrade.
+bool writeEntry(PraxColorIO &archive, const std::string &name, const QByteArray &bytes)
+{
+    if (!archive.isOpen())
+        return false;
+    std::string error;
+    // Null and empty differ here: QByteArray() removes the entry, while QByteArray("") stores zero
+    // bytes. Passing on the null result of a failed readFile therefore deletes the entry.
+    if (bytes.isNull())
+        return archive.removeFile(error, name);
+    if (archive.fileExists(name))
+        return archive.updateFile(error, name, bytes.constData(), bytes.size());
+    return archive.addFile(error, name, bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 SqlProjectFile::SqlProjectFile(const QString &path, QObject *parent)
@@ -44,6 +83,9 @@
 bool SqlProjectFile::open(QString *error, bool readOnly)
 {
     std::string message;
+    // Worker threads may already ask for entries; they see the archive before or after this call,
+    // never half open.
+    QWriteLocker locker(&m_lock);
     if (m_archive->open(message, readOnly))
         return true;
     if (error)
@@ -58,40 +100,18 @@
 
 QByteArray SqlProjectFile::readFile(const QString &entryPath) const
 {
-    if (!isOpen())
-        return QByteArray();
     const std::string name = toArchive(entryPath);
-    QReadLocker locker(&m_lock);
-    // Size and contents are read under one shared lock, so no writeFile on this object can resize
-    // the entry in between. A zero-length entry gives the same empty result as a failed read.
-    const int size = m_archive->fileSize(name);
-    if (size <= 0)
-        return QByteArray();
-    QByteArray bytes(size, Qt::Uninitialized);
-    std::string error;
-    // The buffer starts uninitialized, so after a short read its tail would be garbage; the whole
-    // result is dropped instead.
-    if (m_archive->readFile(error, name, bytes.data(), quint64(size)) != quint64(size))
-        return QByteArray();
-    return bytes;
+    // Nothing is asked of the archive before the lock is held, not even whether it is open: an
+    // upgrade could close it while this thread waits.
+    QReadLocker locker(&m_lock);
+    return readEntry(*m_archive, name);
 }
 
 bool SqlProjectFile::writeFile(const QString &entryPath, const QByteArray &bytes)
 {
-    if (!isOpen())
-        return false;
     const std::string name = toArchive(entryPath);
-    std::string error;
     QWriteLocker locker(&m_lock);
-    // Null and empty differ here: QByteArray() removes the entry, while QByteArray("") stores zero
-    // bytes. Passing on the null result of a failed readFile therefore deletes the entry.
-    if (bytes.isNull())
-        return m_archive->removeFile(error, name);
-    // The check and the write it selects share one exclusive lock, so the answer cannot go stale
-    // through another writeFile.
-    if (m_archive->fileExists(name))
-        return m_archive->updateFile(error, name, bytes.constData(), bytes.size());
-    return m_archive->addFile(error, name, bytes.constData(), bytes.size());
+    return writeEntry(*m_archive, name, bytes);
 }
 
 QByteArray SqlProjectFile::readPartPass(const PartSP &part, const ViewSP &view, int frame,
@@ -151,6 +171,7 @@
 
 int SqlProjectFile::version() const
 {
+    QReadLocker locker(&m_lock);
     return m_archive->version();
 }
 
@@ -161,11 +182,15 @@
 
 bool SqlProjectFile::isReadOnly() const
 {
+    // Both answers come from one hold of the lock, so they describe the same session.
+    QReadLocker locker(&m_lock);
     return m_archive->isOpen() && m_archive->isReadOnly();
 }
 
 bool SqlProjectFile::isOpen() const
 {
+    // Takes the lock, so code that already holds it asks the archive instead.
+    QReadLocker locker(&m_lock);
     return m_archive->isOpen();
 }
 
@@ -178,6 +203,9 @@
 
 bool SqlProjectFile::upgrade(std::string &error, const std::string &targetPath)
 {
+    // Running reads finish before the archive closes. The lock is kept until the rewrite is done,
+    // so a read that arrives meanwhile waits and does not meet the archive in between.
+    QWriteLocker locker(&m_lock);
     // The archive is closed before its upgrade runs, so an open project loses its session here.
     if (m_archive->isOpen())
         m_archive->close();
